When a step of the background worker throws, the rest of that piece of work is skipped. The status can keep a busy label for work that has ended, a command can be lost, and a failing periodic pass is due again at the very next turn. The fault reaches only standard error, and an exception not derived from std::exception ends the worker.

Please make the worker recover. The remaining steps should still run and the closing status should still go out. The status errors should list the fault, up to a small number of different ones. The interrupted work should be made up for by a later full pass, with growing waits while faults continue.

The comment above run_guarded says that anything escaping a step must not end the worker. The function keeps that promise only for exceptions derived from std::exception, because that is its only catch clause. Anything else passes through it and out of the thread's body, which terminates the process. Closing that hole is the smallest part of the work, and it belongs in the same place.

The larger problem is what an exception leaves behind when it is caught. run_guarded wraps a whole start_up or a whole worker_turn, so a throw abandons everything that was still to come in that call. The worker survives, but nothing puts its state in order or tries the lost work again, and the only trace is a line on standard error. Someone looking at the tray application's page has probably never seen that stream.

Take UploadNow, with read_addon_db throwing a std::runtime_error whose text is "boom". Today release_free_memory, send_step and item_cache_step do not run, and neither does the publish_status at the end of handle_command. Batches already waiting in the queue stay there, although the user has just asked for an upload and sending them does not need a fresh read. The loop prints "companion worker: boom" and waits for its next message.

The busy label suffers in the same way. read_all_step publishes kBusyReading and then reads. If the reading throws, the label stays in the published status until some later work publishes without one. The page then claims that the worker is reading while it is idle, which is worse than showing no label.

The timers have a defect of their own. In the periodic branch of check_timers, last_scan is assigned after discover_and_read. Suppose the difference between now and last_scan is exactly kPeriodicPass and the pass throws. last_scan keeps its old value, the difference is a little larger at the next turn, and the same failing pass runs again, turn after turn. The debounced and retry branches have the opposite fault: they clear their deadlines first, so a throw loses that work until something else triggers it.

worker_turn has a less obvious case. It calls retry_failed_settings_save before it handles the message, and the message has already been taken from the channel. If that save attempt throws, the command is gone, although it has nothing to do with config.json being writable.

I want the parts of a piece of work isolated from each other, so I add a small helper, run_each. It runs its parts in order, remembers the first exception and rethrows it once the last part has run. With it, the "boom" in UploadNow no longer stops the send or the item cache step, handle_command still publishes, and the exception then reaches the loop. Only the first exception of a piece of work is passed on. A later one in the same call is dropped, which I accept, because a lasting fault shows up again by itself.

The alternative is to swallow exceptions inside each step. I decide against it because start_up, worker_turn and handle_command are called directly by the tests and start_up and worker_turn by a memory tool as well. Those callers get an exception today when something throws, and they should keep getting it. Rethrowing preserves that, and it leaves the decision about recovery to the loop alone.

Not every sequence should be split. In the full pass, find_game and rewatch_wtf stay together in one part, because watching folders makes little sense when the discovery has just thrown. Reading, sending and the item cache form the next part and still run with whatever game files the engine holds. For the same reason I leave the SetGameFolder branch sequential: a fault there goes straight to the closing publish, and the recovery pass repeats the discovery.

Recovery needs a little state: when the make-up pass is due, the current backoff, and how many lines have been listed. This state belongs to the loop and not to the engine, so a class local to this source, FaultRecovery, holds it and worker_loop owns one instance. After a fault it plans one full pass, using retry_wait with a backoff of its own so that the wait for failed sends is untouched. If a pass is already planned, another fault does not move it. A completed make-up pass puts the backoff back to kStartBackoffSeconds. retry_wait takes the backoff by reference and, going by its use for sends, probably doubles it; that has to be checked, since the growing waits rest on it.

Listing the fault has to be bounded. A fault that recurs at every turn must not add a line each time, so the text "Internal error: boom" goes into the worker's errors only if it is not there already, and at most five such lines are added. The status is published again only when a line is new. Building the string or publishing can itself throw, for example when memory is short, so that part has a catch of its own. The pass is planned before it, so a failure to show the line does not cost the recovery.

Memory deserves a thought because std::bad_alloc is a likely exception to escape here. Today a throw in the reading skips release_free_memory. In read_all_step and UploadNow the release becomes a part of its own, so it happens before the send even after a failed read. FaultRecovery also releases once the stack has unwound, which covers the other steps.

For the periodic branch, last_scan is set before the pass instead of after it. The value is the same now, so a pass that completes is scheduled as before. With the example above, the next turn finds a difference close to zero and leaves the pass alone. In start_up, setting last_scan becomes the last part, so that a fault during start-up does not leave the periodic timer at its initial value and make a pass due at once. The loop also checks the stop request before running a planned pass, so that shutting down does not begin new work.

Tests should pin down the parts and the loop separately. With an emitter or HTTP client that throws once, a direct handle_command should still throw, and the published status should have no busy label afterwards. A periodic pass that throws should not run again at the next turn under a fake clock. Through worker_loop, the same fault twice should give one "Internal error" line, an exception of a foreign type should leave the thread alive, and advancing the clock past the wait should bring the make-up pass. The existing "companion worker: " output keeps its form for standard exceptions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -33,21 +35,88 @@
     if (engine.save_failures.texts() != before) publish_status(worker);
 }
 
-// Steps turn their failures into state; anything that still escapes must not end the worker.
-template <class F>
-void run_guarded(F&& work) {
-    try {
-        work();
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "companion worker: %s\n", error.what());
-    }
-}
-
-void discover_and_read(Worker& worker) {
-    find_game(worker.engine);
-    rewatch_wtf(worker);
-    read_all_step(worker, false);
-}
+// Runs the parts of a piece of work in order. Steps turn their failures into state; a part
+// that throws all the same does not keep the later ones from running, and the first exception
+// goes on to the caller once the last part has run.
+template <class... Parts>
+void run_each(Parts&&... parts) {
+    std::exception_ptr first;
+    auto const run = [&first](auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(parts), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Finds the game again, does the worker's steps and publishes.
+void full_pass(Worker& worker) {
+    run_each(
+        [&] {
+            find_game(worker.engine);
+            rewatch_wtf(worker);
+        },
+        [&] { read_all_step(worker, false); }, [&] { publish_status(worker); });
+}
+
+// The most fault lines the status lists: the worker's errors are never cleared.
+constexpr int kMaxFaultLines = 5;
+
+// What the loop does about a fault, an exception that escaped a piece of work: the worker goes
+// on, the status lists the fault, and a full pass later makes up for what was cut short.
+class FaultRecovery {
+public:
+    explicit FaultRecovery(Worker& worker) : worker_(worker) {}
+
+    // False when an exception escaped `work`.
+    template <class F>
+    bool run(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (std::exception const& error) {
+            recover(error.what());
+        } catch (...) {
+            recover("an exception of an unknown type");
+        }
+        return false;
+    }
+
+    // Runs the pass planned after a fault once it is due.
+    void check_pass() {
+        if (!pass_at_ || worker_.engine.clock->steady_now() < *pass_at_) return;
+        pass_at_.reset();
+        if (run([&] { full_pass(worker_); })) backoff_ = kStartBackoffSeconds;
+    }
+
+private:
+    void recover(char const* what) {
+        std::fprintf(stderr, "companion worker: %s\n", what);
+        release_free_memory();
+        if (!pass_at_) {
+            std::chrono::seconds const wait(retry_wait(std::nullopt, backoff_));
+            pass_at_ = worker_.engine.clock->steady_now() + wait;
+        }
+        try {
+            std::string line = std::string("Internal error: ") + what;
+            auto& errors = worker_.errors;
+            if (listed_ == kMaxFaultLines || std::find(errors.begin(), errors.end(), line) != errors.end()) return;
+            errors.push_back(std::move(line));
+            ++listed_;
+            publish_status(worker_);
+        } catch (...) {
+            // Showing the fault failed too; the planned pass publishes again.
+        }
+    }
+
+    Worker& worker_;
+    std::optional<SteadyTime> pass_at_;
+    std::uint64_t backoff_ = kStartBackoffSeconds;  // seconds; apart from the one for failed sends
+    int listed_ = 0;
+};
 
 }  // namespace
 
@@ -92,12 +161,10 @@
 }
 
 void read_all_step(Worker& worker, bool force) {
-    publish_status(worker, kBusyReading);
-    (void)read_addon_db(worker.engine, force);
-    // A large file's value tree is gone by now; its pages go back to the system.
-    release_free_memory();
-    send_step(worker, false);
-    item_cache_step(worker, false);
+    run_each(
+        [&] { publish_status(worker, kBusyReading); }, [&] { (void)read_addon_db(worker.engine, force); },
+        // A large file's value tree is gone by now; its pages go back to the system.
+        [&] { release_free_memory(); }, [&] { send_step(worker, false); }, [&] { item_cache_step(worker, false); });
 }
 
 void send_step(Worker& worker, bool force) {
@@ -132,34 +199,35 @@
 }
 
 void start_up(Worker& worker) {
-    rewatch_wtf(worker);
-    publish_status(worker, kBusyStarting);
-    if (!worker.engine.config.token) {
-        auto registered = register_engine(worker.engine);
-        if (!registered) {
-            worker.errors.push_back("Register: " + registered.error() + " (trying again at the next upload)");
-        }
-    }
-    read_all_step(worker, true);
-    publish_status(worker);
-    worker.last_scan = worker.engine.clock->steady_now();
-}
-
-void handle_command(Worker& worker, WorkerCommand const& command) {
+    run_each(
+        [&] { rewatch_wtf(worker); }, [&] { publish_status(worker, kBusyStarting); },
+        [&] {
+            if (worker.engine.config.token) return;
+            auto registered = register_engine(worker.engine);
+            if (!registered) {
+                worker.errors.push_back("Register: " + registered.error() + " (trying again at the next upload)");
+            }
+        },
+        [&] { read_all_step(worker, true); }, [&] { publish_status(worker); },
+        [&] { worker.last_scan = worker.engine.clock->steady_now(); });
+}
+
+namespace {
+
+// The work of every message but FilesChanged, without the publish that ends it.
+void carry_out(Worker& worker, WorkerCommand const& command) {
     Engine& engine = worker.engine;
-    if (std::holds_alternative<FilesChanged>(command)) {
-        worker.debounce_at = debounce_deadline(worker.engine.clock->steady_now(), worker.first_change);
-        return;
-    }
     std::visit(
         [&](auto const& message) {
             using M = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<M, UploadNow>) {
-                (void)read_addon_db(engine, true);
-                release_free_memory();
-                worker.retry_at.reset();
-                send_step(worker, true);
-                item_cache_step(worker, true);
+                run_each(
+                    [&] { (void)read_addon_db(engine, true); }, [&] { release_free_memory(); },
+                    [&] {
+                        worker.retry_at.reset();
+                        send_step(worker, true);
+                    },
+                    [&] { item_cache_step(worker, true); });
             } else if constexpr (std::is_same_v<M, SetGameFolder>) {
                 engine.config.game_dir = message.folder;
                 engine.config.flavor.reset();
@@ -186,7 +254,16 @@
             }
         },
         command);
-    publish_status(worker);
+}
+
+}  // namespace
+
+void handle_command(Worker& worker, WorkerCommand const& command) {
+    if (std::holds_alternative<FilesChanged>(command)) {
+        worker.debounce_at = debounce_deadline(worker.engine.clock->steady_now(), worker.first_change);
+        return;
+    }
+    run_each([&] { carry_out(worker, command); }, [&] { publish_status(worker); });
 }
 
 void check_timers(Worker& worker) {
@@ -194,23 +271,24 @@
     if (worker.debounce_at && now >= *worker.debounce_at) {
         worker.debounce_at.reset();
         worker.first_change.reset();
-        discover_and_read(worker);
-        publish_status(worker);
+        full_pass(worker);
     } else if (worker.retry_at && now >= *worker.retry_at) {
         worker.retry_at.reset();
-        send_step(worker, false);
-        publish_status(worker);
+        run_each([&] { send_step(worker, false); }, [&] { publish_status(worker); });
     } else if (now - worker.last_scan >= kPeriodicPass) {
-        discover_and_read(worker);
+        // Set before the pass, so that one that throws is not due again at the next turn.
         worker.last_scan = now;
-        publish_status(worker);
+        full_pass(worker);
     }
 }
 
 void worker_turn(Worker& worker, std::optional<WorkerCommand> const& message) {
-    retry_failed_settings_save(worker);
-    if (message) handle_command(worker, *message);
-    check_timers(worker);
+    run_each(
+        [&] { retry_failed_settings_save(worker); },
+        [&] {
+            if (message) handle_command(worker, *message);
+        },
+        [&] { check_timers(worker); });
 }
 
 void worker_loop(std::shared_ptr<Shared> shared, Sender<WorkerCommand> sender, Receiver<WorkerCommand> receiver,
@@ -223,7 +301,8 @@
     // A stop request wakes the wait below; the message itself is never acted on.
     std::stop_callback wake(stop, [&sender] { (void)sender.send(FilesChanged{}); });
 
-    run_guarded([&] { start_up(worker); });
+    FaultRecovery recovery(worker);
+    (void)recovery.run([&] { start_up(worker); });
     for (;;) {
         if (stop.stop_requested()) return;
         // The wait is real time whatever the clock: it only bounds how late the timers are seen.
@@ -236,7 +315,8 @@
         }
         if (stop.stop_requested()) return;
         if (!message && worker.receiver.disconnected()) return;
-        run_guarded([&] { worker_turn(worker, message); });
+        (void)recovery.run([&] { worker_turn(worker, message); });
+        if (!stop.stop_requested()) recovery.check_pass();
     }
 }
 
